The audio cases for LoadMp3 only ever expect a clip from a one-second mono MP3. The service also promises to hand over any audio file the engine decodes, and clips longer than the streaming limit take a different form, yet nothing here checks either. Please cover a stereo WAV that arrives under an MP3 name and a stereo MP3 long enough to be streamed, including channel count, sample rate and length. The existing one-second clips should have their channel count checked too. A regression in real songs would otherwise go unnoticed.

The tone helper behind these tests produces exactly one kind of file. EncodeToneMp3 takes a path and a duration, but it fixes the channel count at 1 and the format at MPEG layer III. SetUp calls it once with 1.0 seconds and keeps the bytes in mp3. The download test then checks the clip's name, a length near 1.0 and the body size, so it says nothing about channels, sample rate or whether the clip is streamed.

That leaves out two things the program states about itself. LoadMp3 accepts an MP3 or any audio file the engine decodes, and the format is recognised from the content rather than the name. AudioClip also comes in two kinds: a short sound is decoded whole, while anything above kStreamAboveSeconds, which is 10.0, keeps its encoded bytes and is streamed. A song is normally on the second path, and a one-second tone can never reach it.

The cause therefore sits in the helper, and I start there. I give it a format and a channel count, both defaulted to what it produces today, and rename it EncodeTone because the old name would be wrong for a WAV. SetUp keeps asking for the same one-second tone.mp3 and relies on the defaults. A second encoder function for WAV would duplicate the opening, sample generation and closing for the sake of one constant.

The channel count needs more care than the format. At present the vector holds one float per frame, and its size is passed to sf_writef_float as the frame count. For 1.0 second that is 44100 floats and 44100 frames, which is correct for mono. If I only set info.channels to 2, the library would read 88200 floats from a vector of 44100 and run past its end. The frame count has to become a separate value, with the vector sized as frames times channels.

With that in place, a 0.5 second stereo request gives 22050 frames and 44100 floats, and sf_writef_float receives 22050. The default request for 1.0 second of mono still gives 44100 of each, and the index i times 1 writes the same samples to the same positions. The existing MP3 input is therefore generated from identical data. The comment that explains the frame count by the file being mono stops being true, so it has to be rewritten as well.

For stereo I put the tone on the first channel and leave the others at the zero the vector starts with. Writing the same tone to both channels would be simpler, but then swapped or merged channels would look the same as correct ones. With a silent second channel, a single frame is enough to show that the interleaving survives.

For the format case I choose 16-bit PCM WAV, because it is lossless and has no encoder padding, so the test can demand exact numbers. I serve it under a path ending in .mp3 with the content type audio/mpeg. Neither label hints at WAV, so a successful clip means the bytes decided. The clip's name should still be the URL tail, /HOT02.mp3, since naming follows the URL and not the format.

That WAV clip should report 2 channels, a sample rate of 44100 and exactly 22050 sample frames. Frame 25 is a convenient place to look at the signal: one period of 440 Hz is about 100.2 frames, so a quarter period is about 25.06 and the sine there is practically 1. The first channel should read close to 0.4 and the second exactly 0. I allow 0.01 on the first value, which is far more than 16-bit rounding needs but far less than the gap to a wrong channel.

Reading individual samples is only valid for a clip that was decoded whole, because sample() indexes the PCM vector and a streamed clip has none. The WAV test therefore has to assert that the clip is not streamed, that it has two channels and that it has the expected number of frames before it touches frame 25. Those three are fatal assertions, so a regression shows up as a clear failure rather than as an access outside the vector.

For the streamed case I use 11.0 seconds of stereo MP3. That is above the 10.0 limit by more than encoder padding or a small length error could undo, and it stays cheap to encode. The clip should say it is streamed, its pcm() should be empty, and channels, rate and length should still describe the song. The length gets the same tolerance of 0.1 as the short clip, because MP3 pads its frames. I also compare it with kStreamAboveSeconds itself, so if someone raises that limit above 11 seconds the test points at its own input.

The two existing success cases for short MP3s gain small checks that complement this. The HTTP download should give one channel at 44100 Hz and must not be streamed, which pins the other side of the limit. The file URL case currently checks only the name, so I add the channel count and the length there. These are the properties that would go wrong if the two routes passed different bytes to the decoder.

I leave OGG out, although the engine reads it as well. Whether the encoding library can write Vorbis probably depends on how it was built, whereas WAV needs no external codec. Both new cases stop waiting as soon as the failure callback runs, like the existing download test, so a decoder that rejects the body does not use up the full frame limit. Since the helper can return an empty string when it cannot open a file, each new test also asserts that its encoded data is not empty before serving it.

@@ -1,5 +1,5 @@
 /*
- * Checks downloads of text, bytes, JSON records, sprites and MP3 clips from a local HTTP server
+ * Checks downloads of text, bytes, JSON records, sprites and audio clips from a local HTTP server
  * and from file URLs. A test registers responses, starts requests whose callbacks fill local
  * variables, and steps frames until the expected callbacks or log lines have appeared. Frames move
  * a simulated clock while transfers take real time, so waiting loops mix the two; the timeout test
@@ -60,23 +60,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A real MP3: one second of a 440 Hz tone, mono, through the same encoder the content tools use.
-std::string EncodeToneMp3(const fs::path& path, double seconds) {
+constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A real audio file with a 440 Hz tone: by default a mono MP3, through the same encoder the content
+// tools use. With more channels the tone is on the first one and the others stay silent, so that a
+// test can tell them apart.
+std::string EncodeTone(const fs::path& path, double seconds, int format = kMp3Format, int channels = 1) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    info.channels = channels;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // An empty result means that the encoder could not open the file; SetUp turns it into a test
     // failure.
     if (!file)
         return {};
-    // The file is mono, so one float is one frame and the vector's size can serve as the frame
-    // count below: 1.0 s at 44100 Hz gives 44100.
-    std::vector<float> data(static_cast<size_t>(seconds * info.samplerate));
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * i / info.samplerate));
-    sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size()));
+    // A frame holds one float per channel, and the write below counts frames: 1.0 s at 44100 Hz
+    // gives 44100 of them for any number of channels.
+    const auto frames = static_cast<size_t>(seconds * info.samplerate);
+    std::vector<float> data(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i)
+        data[i * static_cast<size_t>(channels)] =
+            0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * i / info.samplerate));
+    sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames));
     // Closing writes out what the encoder still holds, so the file can be read back only after
     // this.
     sf_close(file);
@@ -88,7 +95,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         net = NetService::Instance();
-        mp3 = EncodeToneMp3(fs::path(tempDir()) / "tone.mp3", 1.0);
+        mp3 = EncodeTone(fs::path(tempDir()) / "tone.mp3", 1.0);
         // A fatal failure in SetUp skips the test body, so no test goes on with an empty MP3.
         ASSERT_FALSE(mp3.empty());
     }
@@ -237,6 +244,10 @@
     // MP3 stores sound in fixed-size frames with padding, so the decoded length may differ a
     // little from the encoded 1 s.
     EXPECT_NEAR(clip->length(), 1.0, 0.1);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    // One second is far below the streaming limit, so the clip is decoded whole.
+    EXPECT_FALSE(clip->streamed());
     EXPECT_EQ(bodySize, mp3.size());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0f);
@@ -256,6 +267,59 @@
     RunUntil([&] { return clip != nullptr; });
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "/tone.mp3");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_NEAR(clip->length(), 1.0, 0.1);
+}
+
+TEST_F(NetServiceTest, AWavBodyIsRecognisedByItsContentAndKeepsItsChannels) {
+    const std::string wav = EncodeTone(fs::path(tempDir()) / "stereo.wav", 0.5, kWavFormat, 2);
+    ASSERT_FALSE(wav.empty());
+    // Neither the path nor the content type says WAV, so only the bytes can.
+    server.Text("/songs/HOT02.mp3", wav, 200, "audio/mpeg");
+    std::unique_ptr<Engine::AudioClip> clip;
+    size_t bodySize = 0;
+    int fails = 0;
+    net->LoadMp3(
+        server.url("/songs/HOT02.mp3"),
+        [&](std::unique_ptr<Engine::AudioClip> c, const NetService::Bytes& b) {
+            clip = std::move(c);
+            bodySize = b.size();
+        },
+        [&] { ++fails; });
+    RunUntil([&] { return clip || fails; });
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "/HOT02.mp3");
+    EXPECT_EQ(bodySize, wav.size());
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    // Single samples can be read only from a clip that was decoded whole.
+    ASSERT_FALSE(clip->streamed());
+    ASSERT_EQ(clip->channels(), 2);
+    // WAV has no padding: 0.5 s at 44100 Hz are exactly 22050 frames.
+    ASSERT_EQ(clip->samples(), 22050);
+    // Frame 25 is next to the first crest of the tone, which only the first channel carries.
+    EXPECT_NEAR(clip->sample(25, 0), 0.4f, 0.01f);
+    EXPECT_EQ(clip->sample(25, 1), 0.0f);
+}
+
+TEST_F(NetServiceTest, ASongAboveTheStreamingLimitArrivesAsAStreamedClip) {
+    const std::string song = EncodeTone(fs::path(tempDir()) / "song.mp3", 11.0, kMp3Format, 2);
+    ASSERT_FALSE(song.empty());
+    server.Text("/songs/HOT03.mp3", song, 200, "audio/mpeg");
+    std::unique_ptr<Engine::AudioClip> clip;
+    int fails = 0;
+    net->LoadMp3(
+        server.url("/songs/HOT03.mp3"),
+        [&](std::unique_ptr<Engine::AudioClip> c, const NetService::Bytes&) { clip = std::move(c); },
+        [&] { ++fails; });
+    RunUntil([&] { return clip || fails; });
+    ASSERT_TRUE(clip);
+    // The test means something only while its song is longer than the limit.
+    EXPECT_GT(clip->length(), Engine::AudioClip::kStreamAboveSeconds);
+    EXPECT_NEAR(clip->length(), 11.0, 0.1);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->pcm().empty());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 44100);
 }
 
 TEST_F(NetServiceTest, Mp3ErrorsAndUndecodableBodiesFailOnce) {
